The picture command opens every JPEG twice: once to check whether it is a movie and again to describe it. The code that describes pictures and the code that describes movies also repeat each other, and the picture size travels through a property list only to be copied out again. Simplify this so that each named file is opened once per run and each fact is put into the JSON in one obvious way. The printed JSON, the error messages, the exit statuses and the handling of later files after a failure must stay as they are.

The loop in runPicture constructs a MappedFile for each name, because it needs the bytes for MovieCodec::probeMovie. When the file is not a movie, describe receives only the file name and constructs a second MappedFile for the same path. MappedFile copies a file into memory when it is not larger than kCopyLimit, which is 64 MiB, so an ordinary photo is probably read from disk in full twice. The comment above describe says that it is meant to go quickly through whole folders of photos, and the second read works against that.

The second open also explains some awkward control flow. The check for an unreadable file sits inside describe, so runPicture has to route a file that it already knows is not open into the JPEG function just to get the error printed. The movie test needs a leading file.isOpen() for the same reason. After the call, the loop tests json.isEmpty() to find out indirectly whether that one early return was taken. Three comments exist only to explain this arrangement.

The cure is to settle readability where the file is opened. If isOpen() is false, runPicture reports the same "cannot read" text, takes DataError as the status and continues with the next name. CliContext::fail returns the exit status it is given, so the assignment and the message fit in one statement. Past that point the mapping is known to be good, so it can be passed to describe just as it is already passed to describeMovie.

I could instead let describe keep the check and give it the mapping as well, but then the loop would still need the empty-object test and the isOpen() guard. Moving the check up removes both. It also lets the loop insert "file" once for both kinds of file, since every object that is printed carries that key, and the two separate insertions of it disappear.

Inside describe, the result of getSize is held in sized and then consulted in four places: to insert width and height, to set real_width and real_height, to report the error, and as the return value. The function is really one sequence with a single point of failure. If the EXIF part runs first and the size is read last, one failing branch can report the error and return false, and the success path follows without further conditions.

That reordering needs care, because a later insertion into a QJsonObject replaces an earlier value of the same key. Today width and height go in before the camera properties, and afterwards they go in after them. ExifReader documents that fillProperties does not set the sizes, so there should be no clash on those names. Orientation is different: I keep its insertion ahead of the property loop, so that if a property of that name ever exists, it still wins as it does now. The order of the printed keys does not depend on insertion order, because QJsonObject keeps its keys sorted.

The real_width and real_height values currently go into a DibImage property list through setNumber, and the loop below copies them into the JSON. Nothing else in the function uses that list after the loop, so I insert them directly. I keep the static_cast to quint16. A JPEG header stores each dimension in 16 bits, so the cast should not change a real value, but keeping it means that the conversion is exactly the one used today.

The loop over the properties picks between quint16 and QString with get_if and get, although both branches make the same insert call. std::visit with a generic lambda expresses that as one call, and overload resolution for each alternative is the same as in the two existing branches. The variant header is already included, so no include changes.

Width and height are also inserted as a pair in both describing functions. I give that pair a small helper in the anonymous namespace, which describe calls after a successful size read and describeMovie calls when its image is not null. Both functions then take the JSON object by reference. This drops the local alias in describe and matches the way that the codec functions already take a DibImage to fill. I leave the duration insertion in describeMovie, because only movies have one.

As an example, take a readable 3000 by 2000 JPEG without an EXIF orientation. Under the present lines it is opened twice, and the object gets width 3000, height 2000, orientation 1, real_width 3000 and real_height 2000, the last two by way of the property list. Under the new lines it is opened once and the object holds the same five values, because value_or(1) still supplies the orientation and the casts leave 3000 and 2000 unchanged.

Now take the arguments missing.jpg and photo.jpg, where the first does not exist. Today missing.jpg fails to open in the loop, fails to open again in describe, prints cannot read "missing.jpg", leaves the object empty, and so prints nothing on standard output. Afterwards it fails once, prints the same message, and the loop continues. In both cases photo.jpg is still described and the final status is DataError, which is 1. A missing file named clip.mov behaves the same way, because it is never considered a movie unless it is open.

The case that is easiest to break is a file that opens but has no readable JPEG size. It must still print an object with file, format, orientation and any camera properties, without the four size keys, and the error must reach standard error before the object is printed. An empty file also belongs here, because MappedFile treats it as open with size 0. The new order preserves this, since everything except the size is already in the object when the function returns false, and the loop then prints the object regardless of the result.

Tests should pin the complete object for a good JPEG with camera data, the partial object and message for an unreadable one, and the message without any object for a missing file. A run that mixes a missing file with a good one should check both the continued output and the exit status. A movie should still show file, codec, width, height and duration, and when no frame can be read it should show just file and codec. The opening comment of the source also needs to say that runPicture opens the file and reports an unreadable one.

@@ -3,8 +3,9 @@
  * its extension, goes to describeMovie, which reads a still frame and may save it as JPEG.
  * Anything else goes to describe, which reads the JPEG header for format and size and the EXIF
  * block for orientation and camera data. --frame and --at are removed from the arguments first,
- * and --frame needs exactly one file. A failing file sets the exit status to DataError, but the
- * loop goes on to the next file.
+ * and --frame needs exactly one file. runPicture opens each file once, reports one that cannot be
+ * read, and hands the others on as open mappings. A failing file sets the exit status to
+ * DataError, but the loop goes on to the next file.
  */
 #include <QFileInfo>
 #include <QJsonObject>
@@ -27,54 +28,42 @@
     quint16 at = 0; // seconds from the start
 };
 
+// The size as pictures and movies both print it.
+void insertSize(QJsonObject& json, int width, int height)
+{
+    json.insert(QStringLiteral("width"), width);
+    json.insert(QStringLiteral("height"), height);
+}
+
 // Reads only the header and the EXIF block, so that whole folders of photos go quickly.
-bool describe(const QString& fileName, QJsonObject* out)
+bool describe(const MappedFile& file, const QString& fileName, QJsonObject& json)
 {
-    // describe maps the file on its own; the mapping runPicture made for the movie probe is not
-    // passed in.
-    const MappedFile file(fileName);
-    if (!file.isOpen()) {
-        CliContext::fail(CliExit::DataError, QStringLiteral("cannot read \"%1\"").arg(fileName));
-        return false;
-    }
     const JpegCodec codec;
-    QJsonObject& json = *out;
-    json.insert(QStringLiteral("file"), fileName);
     json.insert(QStringLiteral("format"), codec.probeFormat(file.data(), file.size()));
-    int width = 0;
-    int height = 0;
-    // A failed size read does not return at once: the EXIF data is still gathered and printed, and
-    // the error is reported at the end.
-    const bool sized = codec.getSize(file.data(), file.size(), &width, &height) == MediaStatusCode::Ok;
     const ExifReader exif(file.data(), file.size());
-    if (sized) {
-        json.insert(QStringLiteral("width"), width);
-        json.insert(QStringLiteral("height"), height);
-    }
     json.insert(QStringLiteral("orientation"), exif.orientation().value_or(1));
 
     DibImage properties;
     exif.fillProperties(properties);
-    if (sized) {
-        // The size joins the property list so it prints with the EXIF values; the list stores
-        // numbers as quint16.
-        properties.setNumber(QStringLiteral("real_width"), static_cast<quint16>(width));
-        properties.setNumber(QStringLiteral("real_height"), static_cast<quint16>(height));
-    }
-    for (const DibImage::Property& p : properties.properties()) {
-        if (const auto* number = std::get_if<quint16>(&p.value))
-            json.insert(p.name, *number);
-        else
-            json.insert(p.name, std::get<QString>(p.value));
-    }
-    if (!sized)
+    for (const DibImage::Property& p : properties.properties())
+        std::visit([&](const auto& value) { json.insert(p.name, value); }, p.value);
+
+    // The size comes last, so that a file without a readable size still prints its EXIF data.
+    int width = 0;
+    int height = 0;
+    if (codec.getSize(file.data(), file.size(), &width, &height) != MediaStatusCode::Ok) {
         CliContext::fail(CliExit::DataError,
                          QStringLiteral("\"%1\" is not a readable JPEG picture").arg(fileName));
-    return sized;
+        return false;
+    }
+    insertSize(json, width, height);
+    json.insert(QStringLiteral("real_width"), static_cast<quint16>(width));
+    json.insert(QStringLiteral("real_height"), static_cast<quint16>(height));
+    return true;
 }
 
 // A movie: the size and length, read from its still frame, which --frame writes as JPEG.
-bool describeMovie(const MappedFile& file, const QString& fileName, const Frame& frame, QJsonObject* out)
+bool describeMovie(const MappedFile& file, const QString& fileName, const Frame& frame, QJsonObject& json)
 {
     DibImage image;
     image.setNumber(QStringLiteral("current_frame"), frame.at);
@@ -82,12 +71,10 @@
     const bool ok =
         MovieCodec::openMovie(file.data(), file.size(), image) &&
         (frame.output.isEmpty() || JpegCodec().saveFile(image, frame.output) == MediaStatusCode::Ok);
-    out->insert(QStringLiteral("file"), fileName);
-    out->insert(QStringLiteral("codec"), QStringLiteral("QuickTime"));
+    json.insert(QStringLiteral("codec"), QStringLiteral("QuickTime"));
     if (!image.isNull()) {
-        out->insert(QStringLiteral("width"), image.width());
-        out->insert(QStringLiteral("height"), image.height());
-        out->insert(QStringLiteral("duration"), image.number(QStringLiteral("duration")).value_or(0));
+        insertSize(json, image.width(), image.height());
+        json.insert(QStringLiteral("duration"), image.number(QStringLiteral("duration")).value_or(0));
     }
     // A null image means no frame was read; otherwise the frame was read but saving it failed.
     if (!ok)
@@ -112,21 +99,22 @@
                                 QStringLiteral("usage: picture [--frame OUT.jpg [--at SECONDS]] FILE..."));
     int status = CliExit::Ok;
     for (const QString& fileName : args) {
+        const MappedFile file(fileName);
+        if (!file.isOpen()) {
+            status = CliContext::fail(CliExit::DataError,
+                                      QStringLiteral("cannot read \"%1\"").arg(fileName));
+            continue;
+        }
         QJsonObject json;
-        const MappedFile file(fileName);
+        json.insert(QStringLiteral("file"), fileName);
         // Newer movies start with a file-type atom; their extension tells.
         const bool movie =
-            file.isOpen() &&
-            (MovieCodec::probeMovie(file.data(), file.size()) ||
-             MovieCodec().extensions().contains(u'.' + QFileInfo(fileName).suffix().toLower()));
-        // A file that cannot be opened is not a movie and goes to describe, which reports the read
-        // error.
-        if (!(movie ? describeMovie(file, fileName, frame, &json) : describe(fileName, &json)))
+            MovieCodec::probeMovie(file.data(), file.size()) ||
+            MovieCodec().extensions().contains(u'.' + QFileInfo(fileName).suffix().toLower());
+        if (!(movie ? describeMovie(file, fileName, frame, json) : describe(file, fileName, json)))
             status = CliExit::DataError;
-        // json stays empty only when describe could not open the file, so partial objects are
-        // still printed.
-        if (!json.isEmpty())
-            CliContext::printJson(json);
+        // Printed after a failure too, with what could be read.
+        CliContext::printJson(json);
     }
     return status;
 }
